When base_colour__read meets a record whose reflectance is stored as another kind of colour, it fails while computing the working data, and no message names the file. Add a warning that names the file and the kind found, so users can locate the bad record. The error itself must stay.

base_colour__read takes the record from the stream and passes it straight to base_colour__set_all_working_data. That function only works from a colour of kind colour_reflectance and raises "invalid colour specification" for any other kind. It receives the base colour, the illuminant and observer pair and the device arguments, but not the stream, so its error cannot say which file held the record. A user who loads many files learns that one is unusable, but not which one. base_colour__read is the last place that holds both the decoded kind and stream.path(), so the check belongs there.

I could raise a new error in base_colour__read instead, but that would replace the function name and message that callers may already match on. Catching the existing error and adding the path would have the same drawback, and it would also catch failures that have nothing to do with the kind. A warning through warning__report_detail, issued before the working data are computed, supplies the missing facts and leaves the exception alone. I also keep the check out of base_colour__read_record, because a caller that wants only the record needs no working data and can still use a record with another kind of colour.

Take a record whose reflectance has kind 2. At present the only message is the error about an invalid colour specification. With the change, a warning under base_colour__read comes first, saying "reflectance is of kind 2 (CIE XYZ) instead of Reflectance Data" with the path as its detail, and then the same error follows. A record of kind 1 gives no warning and goes on to its working data as before. The message carries the number as well as the name because stored kinds may be any number, and those outside 0 to 14 all share the name "Unknown Colour"; the number tells kind 15 from kind 99.

The visible difference for callers is one extra warning on a read that fails anyway, and a message sink that silences warnings also hides this one. A test should read a record with a CIE XYZ reflectance through base_colour__read, then check that the warning holds the path and the kind and that the error is still raised. A second case should confirm that an ordinary reflectance record produces no such warning.

@@ -18,6 +18,18 @@
 // Errors from base_colour__read_record also carry this name, so a damaged record always reports as
 // base_colour__read.
 constexpr const char* read_function = "base_colour__read";
+
+// Warns, naming the file, when the reflectance of a record is another kind of colour. The kind is
+// given as a number too, because all kinds outside the known range share one name.
+void warn_unless_reflectance(const file_stream& stream, const colour& reflectance) {
+    if (reflectance.kind == colour_reflectance)
+        return;
+    warning__report_detail(read_function,
+                           "reflectance is of kind " + std::to_string(reflectance.kind) + " (" +
+                               colour__kind_name(reflectance.kind) + ") instead of " +
+                               colour__kind_name(colour_reflectance),
+                           stream.path());
+}
 
 // Always writes version 2, so texts D and E are always written. The && chain stops at the first
 // field that fails, and whatever fields came before it stay in the stream.
@@ -83,6 +95,9 @@
 base_colour base_colour__read(file_stream& stream, std::uint32_t illuminant, std::uint32_t observer,
                               std::int32_t device_argument_1, std::int32_t device_argument_2) {
     base_colour base = base_colour__read_record(stream);
+    // The call below raises an error for another kind of colour, but it does not know the file.
+    // The warning comes first so that the file is named before that error unwinds.
+    warn_unless_reflectance(stream, base.reflectance);
     base_colour__set_all_working_data(base, illuminant, observer, device_argument_1,
                                       device_argument_2);
     return base;
